When a reader uses begin_reads() and reads_change() on the in-memory pasteboard, its reads should all answer from the change the first one saw. This fails if the first read lands after clear() and before write_item() or write_file_urls(), because the write keeps the count. Later reads then return the new content as if it belonged with the earlier empty answers, and the reads are reported as not cut. Once a write puts different content under the count already seen, those reads should answer none and reads_change() should report them as cut, even if no read follows. The change counter must move as it does today.

The reads between begin_reads() and reads_change() are meant to describe one change. The code identifies that change by the counter alone: count_read() stores count_ in reads_seen_ on the first read, and later reads set reads_cut_ only when reads_seen_ differs from count_. That works as long as different content always comes with a different count.

The two write functions break that assumption. Both replace flavours_ and urls_ under the lock, and neither touches count_ while doing so. By the interface's contract, the clear() that precedes a write is what moves the counter, without a wake, and the write follows in a separate call. Between the two calls the mutex is free, so a reader on another thread can make its first read there and store the new count while the content is still empty.

Take a pasteboard whose count is 4. The writer calls clear(), which makes it 5. The reader calls begin_reads() and then types(), which answers an empty list and stores 5 in reads_seen_. The writer now calls write_item() with one public.utf8-plain-text flavour holding "b". Under the present lines, string_for_type() for that type compares 5 with 5, finds no difference and returns "b". reads_change() then reports change 5 with cut false. The reader holds an empty type list and a text that never stood on the pasteboard together.

With the new lines, write_item() sees that reads are open, that reads_seen_ equals count_ and that its flavours differ from the empty flavours_, so it sets reads_cut_. The same string_for_type() call now gets false from count_read() and answers none. reads_change() reports change 5 with cut true. The reader keeps only its first answer and is told that the rest is missing.

The file list behaves the same way. With "/a" and "/b" written after the reader's empty types(), read_urls() today returns two URL objects under the count that had none. After the change it answers none, and the result is marked as cut.

The obvious alternative is to increment count_ in the write functions, so that the existing comparison catches the case. I reject it because a clear() followed by a write would then move the counter twice. Callers read that counter to recognise changes, and probably also to recognise the program's own writes, so an extra step could make one write look like two changes. The interface says that the clear() beginning a write is what moves it, and I want to keep that.

I also considered a separate revision number for the content, which would be compared next to the count. That needs a new member and therefore a different class declaration, while the existing reads_cut_ can already express the outcome. The write is the one place that knows the content changes under a fixed count, so it is natural for the write to set the flag. count_read() needs no new logic, because it already returns !reads_cut_, and only its comment has to mention the second source of the cut.

Setting the flag in the write has one consequence that I accept. A copy that moves the counter cuts the reads only when another read finds the new count, whereas a write under the same count marks them at once, even if reads_change() is the next call. I think that is the right answer, since those reads saw a write that was half done. It is still a visible difference, so the comment in reads_change() should state it. How a reader treats a cut result whose change equals the current count still has to be checked, but the count reported is the same as before.

The condition should be narrow. It applies only while reads_open_ is true and reads_seen_ equals count_. If no read has been made yet, reads_seen_ is 0, and since the count starts at 1 the two cannot be equal, so the first read after the write simply sees the finished content. If reads_seen_ holds an older count, the comparison in count_read() already handles it. A refused write returns before any of this, and rightly so, because it leaves the content as the reads saw it.

I also want the cut to depend on the content really being different. Writing an empty item or an empty path list onto a cleared pasteboard changes nothing that a read could observe, so the earlier answers still hold and no cut is needed. For write_item() this is a comparison of the given flavours with flavours_, together with a check that urls_ is empty, since the write empties that list as well.

For write_file_urls() that comparison needs the whole new content before the old one is gone, but today the function clears both members first and fills them in place. I therefore move the construction into a local helper, file_list_of(), which returns the flavours and the URL objects. It keeps the same order: the file URL of the first path, then the paths as text, one a line. The function still checks refuse_writes_ first, then compares, moves the result into the members and logs the paths as before. The wake still goes out after the lock is released.

A test can pin this down on a single thread, because the write does not ask which thread calls it. It should call clear(), begin_reads(), types(), then write, and expect none from the next read and a cut result with the unchanged count, once for an item and once for a file list. Further cases should cover a write with no read after it, a write before the first read, a refused write and an empty write, where only the first of these four is cut. Finally, change_count() should be equal before and after the write itself.

@@ -2,8 +2,8 @@
  * Holds scripted content behind one mutex and serves reads in fixed steps: run the before-read
  * hook unlocked, take the lock, count the read, then answer. Between begin_reads() and
  * reads_change(), reads on the opening thread are tied to the change the first one saw, and they
- * answer none once the counter moves on. Writes replace the content and add to a log, and wakes go
- * out after the lock is released.
+ * answer none once the counter moves on, or once a write puts other content under the same count.
+ * Writes replace the content and add to a log, and wakes go out after the lock is released.
  */
 #include "platform/memory/memory_pasteboard.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The whole content that a written list of files makes.
+struct FileList {
+  std::vector<Flavour> flavours;
+  std::vector<PasteboardUrl> urls;
+};
+
+// Built apart from the pasteboard's own content, so that a write can compare the two before it
+// replaces one with the other. No paths make no content.
+FileList file_list_of(std::span<const std::string> paths) {
+  FileList list;
+  if (paths.empty()) return list;
+  std::string text;
+  list.urls.reserve(paths.size());
+  for (const auto& p : paths) {
+    list.urls.push_back({true, p, path_to_file_url(p)});
+    if (!text.empty()) text += '\n';
+    text += p;
+  }
+  // One type entry for the list, as a pasteboard lists each type once,
+  // and the paths as text, one a line.
+  list.flavours.push_back({std::string(kTypeFileUrl), bytes_of(path_to_file_url(paths.front()))});
+  list.flavours.push_back({std::string(kTypeString), bytes_of(text)});
+  return list;
+}
 
 }  // namespace
 
@@ -85,7 +110,9 @@
 
 Pasteboard::ReadsOfChange MemoryPasteboard::reads_change() {
   std::lock_guard lock(mutex_);
-  // With no read made since begin_reads(), the current count is reported instead.
+  // With no read made since begin_reads(), the current count is reported instead. The cut comes
+  // from a read that found a later count, or from a write that replaced what the reads saw under
+  // the same count; the write sets it even when no read follows.
   const ReadsOfChange seen{reads_seen_ != 0 ? reads_seen_ : count_, reads_cut_};
   reads_open_ = false;
   return seen;
@@ -149,7 +176,8 @@
   if (!reads_open_ || std::this_thread::get_id() != reads_thread_) return true;
   // Zero can mean "none yet" because count_ starts at 1 and only grows. Example: the first read
   // sees 4, a copy moves the count to 5, and the next read finds 4 against 5, sets the cut and
-  // answers none, as do later reads until begin_reads().
+  // answers none, as do later reads until begin_reads(). A write does not move count_, so the
+  // comparison here cannot notice it; write_item() and write_file_urls() set the cut themselves.
   if (reads_seen_ == 0) reads_seen_ = count_;
   if (reads_seen_ != count_) reads_cut_ = true;
   return !reads_cut_;
@@ -207,6 +235,11 @@
   {
     std::lock_guard lock(mutex_);
     if (refuse_writes_) return false;
+    // A read made between clear() and this write has already seen the current count, but not this
+    // content. The reads after it must answer none, or they would mix the two. Writing what is
+    // there already cuts nothing.
+    const bool replaces = !urls_.empty() || !std::ranges::equal(flavours, flavours_);
+    if (replaces && reads_open_ && reads_seen_ == count_) reads_cut_ = true;
     flavours_.assign(flavours.begin(), flavours.end());
     urls_.clear();
     writes_.push_back(Write{Write::Kind::Item, flavours_, {}});
@@ -221,18 +254,12 @@
   {
     std::lock_guard lock(mutex_);
     if (refuse_writes_) return false;
-    flavours_.clear();
-    urls_.clear();
-    // One type entry for the list, as a pasteboard lists each type once,
-    // and the paths as text, one a line.
-    if (!paths.empty()) flavours_.push_back({std::string(kTypeFileUrl), bytes_of(path_to_file_url(paths.front()))});
-    std::string text;
-    for (const auto& p : paths) {
-      urls_.push_back({true, p, path_to_file_url(p)});
-      if (!text.empty()) text += '\n';
-      text += p;
-    }
-    if (!paths.empty()) flavours_.push_back({std::string(kTypeString), bytes_of(text)});
+    FileList list = file_list_of(paths);
+    // As in write_item(): reads that saw the current count before this content came are cut.
+    const bool replaces = list.flavours != flavours_ || list.urls != urls_;
+    if (replaces && reads_open_ && reads_seen_ == count_) reads_cut_ = true;
+    flavours_ = std::move(list.flavours);
+    urls_ = std::move(list.urls);
     writes_.push_back(Write{Write::Kind::FileUrls, {}, {paths.begin(), paths.end()}});
   }
   wakes_.notify();
